The text encoding tests leave parts of the documented behaviour unchecked. The UTF-16 sample is cut off at its first zero byte, so its second character never reaches the detector. Nothing fails if a CA declaration starts to win over a byte-order mark, or valid UTF-8 over a declaration. We also want checks that a UTF-8 or UTF-16LE mark stays out of the decoded text, that an unknown character set chosen by the user is reported as unknown and read as CP949, and that characters lost while reading a record reach the user as a counted notice. Program behaviour stays as it is.

The UTF-16LE check does not test what it appears to test. DetectEncoding takes a std::string_view, and the literal "\xFF\xFE(\0;\0" reaches it as a const char*, so the view's length stops at the first zero byte. The detector therefore receives three bytes, FF FE 28, which is the mark and half of one character. The check passes because the mark alone decides the answer, but the sample is not valid UTF-16. With an explicit length of 6, the view holds FF FE 28 00 3B 00, which is the mark followed by "(" and ";". The expected result is still "UTF-16LE".

The second gap is the order of the rules. The header promises a mark first, then the CA declaration, then valid UTF-8, then CP949. An order is only tested by a body in which two rules disagree. The unknown-declaration case does not provide that, because its declaration drops out and leaves the content to decide. I take the same three bytes EB B0 95, which are valid UTF-8, and declare CP949 over them. The declaration has to win, so the answer is "CP949", whereas a detector that looked at the content first would say "UTF-8". When EF BB BF stands in front of that same body, the answer has to become "UTF-8". I choose CP949 for the declaration because it is both a name the header lists and the name DetectEncoding already returns, so the check does not depend on how aliases are normalised.

The name comparisons through BlackName cannot show whether a mark is left in the decoded text, because they look at one property well inside the file. A leftover mark at the front would probably leave the black player's name unchanged. I therefore call DecodeRecordText directly and compare the whole text. For the UTF-8 body the result must be "(;PB[", the CP949 bytes of 박, and "])", with lostCharacters at 0 and known true. For the six UTF-16LE bytes it must be exactly "(;". The zero loss count matters as well: a mark that went through the conversion could turn into a "?" and be counted as a lost character.

An unknown choice by the user is the next case. TDecodedText documents known as false when the named set is unknown, and says the text is then read as CP949. I pass the CP949 bytes of 이세돌 with the choice "no-such-set" and expect the same bytes back, the encoding "CP949", no losses and known false. CP949 input is deliberate. If I passed UTF-8 bytes, the check would also have to settle whether an unknown choice falls back to the content, as an unknown declaration does, and the header's wording points to CP949 there.

The last case follows a lost character as far as the caller. ReadRecordBody promises a notice for characters lost in the conversion, and the viewer depends on that notice to tell the user. The body "(;GM[1]PB[a\xF0\x9F\x99\x82])" has GM in its first node, so it goes to the SGF reader even though the default options expect a tagged record. The emoji is one character of four bytes, so the black name becomes "a?" and the count is 1, not 4.

For that count I add up the counts of the LostCharacters notices instead of comparing the whole notices vector. An exact comparison would tie this test to any other notice a reader may add for such a short record, which is not its subject. The sum still fails if the notice is missing, repeated or carries a byte count.

I write these bodies inline and do not add fixture files, because the bytes that matter are few and are easier to check next to the expectation. Everything the new cases call is already declared in the headers this test includes, so neither the program nor the build has to change.

@@ -23,7 +23,8 @@
 
 TEST(TextEncodingTest, DetectsByMarkThenDeclarationThenUtf8ThenCp949) {
   EXPECT_EQ(DetectEncoding(Fixture("sgf-utf8-bom.sgf")), "UTF-8");
-  EXPECT_EQ(DetectEncoding("\xFF\xFE(\0;\0"), "UTF-16LE");
+  // The length is given because the view would otherwise end at the first zero byte.
+  EXPECT_EQ(DetectEncoding(std::string_view("\xFF\xFE(\0;\0", 6)), "UTF-16LE");
   EXPECT_EQ(DetectEncoding(Fixture("sgf-euc-kr.sgf")), "CP949");
   EXPECT_EQ(DetectEncoding(Fixture("sgf-gb2312.sgf")), "GB18030");
   EXPECT_EQ(DetectEncoding(Fixture("sgf-shift-jis.sgf")), "CP932");
@@ -32,6 +33,9 @@
   EXPECT_EQ(DetectEncoding("(;GM[1]PB[plain])"), "CP949");
   // A declaration nobody knows falls back to the content.
   EXPECT_EQ(DetectEncoding("(;CA[no-such-set]PB[\xEB\xB0\x95])"), "UTF-8");
+  // A known one goes before content that is valid UTF-8, and a mark before both.
+  EXPECT_EQ(DetectEncoding("(;CA[CP949]PB[\xEB\xB0\x95])"), "CP949");
+  EXPECT_EQ(DetectEncoding("\xEF\xBB\xBF(;CA[CP949]PB[\xEB\xB0\x95])"), "UTF-8");
 }
 
 TEST(TextEncodingTest, EveryEncodingEndsAsTheSameCp949Text) {
@@ -41,6 +45,18 @@
   // Chinese and Japanese names keep the characters CP949 has (its hanja).
   EXPECT_EQ(BlackName("sgf-gb2312.sgf"), Cp("古力"));
   EXPECT_EQ(BlackName("sgf-shift-jis.sgf"), Cp("井山裕太"));
+}
+
+TEST(TextEncodingTest, AMarkIsLeftOutOfTheTextAndNotCountedAsLost) {
+  const TDecodedText utf8 = DecodeRecordText("\xEF\xBB\xBF(;PB[\xEB\xB0\x95])", {});
+  EXPECT_EQ(utf8.text, "(;PB[" + Cp("박") + "])");
+  EXPECT_EQ(utf8.encoding, "UTF-8");
+  EXPECT_EQ(utf8.lostCharacters, 0);
+  EXPECT_TRUE(utf8.known);
+  const TDecodedText utf16 = DecodeRecordText(std::string_view("\xFF\xFE(\0;\0", 6), {});
+  EXPECT_EQ(utf16.text, "(;");
+  EXPECT_EQ(utf16.encoding, "UTF-16LE");
+  EXPECT_EQ(utf16.lostCharacters, 0);
 }
 
 TEST(TextEncodingTest, LostCharactersCountOnceEachAndAChoiceOverridesDetection) {
@@ -59,5 +75,27 @@
   EXPECT_EQ(BlackName("sgf-utf8-undeclared.sgf", "utf8"), Cp("박정환"));
 }
 
+TEST(TextEncodingTest, AnUnknownChoiceIsReportedAndReadAsCp949) {
+  const TDecodedText decoded = DecodeRecordText(Cp("이세돌"), "no-such-set");
+  EXPECT_FALSE(decoded.known);
+  EXPECT_EQ(decoded.encoding, "CP949");
+  EXPECT_EQ(decoded.text, Cp("이세돌"));
+  EXPECT_EQ(decoded.lostCharacters, 0);
+}
+
+TEST(TextEncodingTest, LostCharactersOfARecordBecomeANotice) {
+  auto record = NewRecord();
+  const TRecordRead read = ReadRecordBody(*record, "(;GM[1]PB[a\xF0\x9F\x99\x82])", {});
+  EXPECT_EQ(read.format, TRecordFormat::Sgf);
+  EXPECT_EQ(read.encoding, "UTF-8");
+  EXPECT_EQ(record->info.blackName, "a?");
+  // One character of four bytes counts once.
+  int lost = 0;
+  for (const TReadNotice& notice : read.result.notices) {
+    if (notice.kind == TNoticeKind::LostCharacters) lost += notice.count;
+  }
+  EXPECT_EQ(lost, 1);
+}
+
 }  // namespace
 }  // namespace moyo
